Loading saved script state can fail halfway. When a count or guid does not match, or the data ends too early, `LoadState` returns false, but the blocks before the mismatch have already taken the saved state. At level level that can be whole scenes, and the scripts are then a mix of old and loaded state.

Please make script loading take the whole state or nothing, both for one scene's scripts and for a level's. After a refused load the blocks keep the state they had, and the reader stays at the position it had before the call. The saved format and loads that fit must not change.

Both `LoadState` functions compare and apply in the same loop. `CSceneScripts::LoadState` reads a block's guid, compares it, and calls `block->LoadState` before it looks at the next guid. `CLevelScripts::LoadState` does the same one level up: it hands a scene its part of the state before it has read the guid of the following scene. A mismatch is therefore found only after everything in front of it has been applied, and the comment above the scene version says so openly.

A small example shows it. Take a scene with two blocks, guids 7 and 9, and a state holding count 2, guid 7 with state byte 1, then guid 8 with state byte 1. That is 4 + 9 + 9 = 22 bytes. Today the count matches, guid 7 matches, and block 7 loads its byte. Then guid 8 is compared with 9 and the function returns false, with the reader at 21. Block 7 now holds loaded state and block 9 does not. In a level the effect is larger, because a wrong guid on the second scene leaves the whole first scene loaded.

The level's own documentation tells its caller to discard a partly loaded level, so a caller that follows this rule is not harmed. However, both script functions are public and can be called by themselves, and a plain false does not tell the caller that the blocks are now mixed. A block's load may also record inputs on its dependants, since `OnInput` has a loading flag for that purpose, so putting back a few state bytes afterwards would probably not be enough to undo it. Refusing before the first block changes is much simpler than undoing.

That rules out the other approach I consider, which is to save the current state first and restore it on failure. It would need a writer and a buffer, and a restore through `LoadState` would have the same side effects as the failed load. Checking first needs neither. The layout is fixed and simple: a count, then a guid and a state byte for each block. Everything that can be refused can be read without asking a block to do anything.

For the check I need a second cursor over the same bytes. `CBinaryReader` only holds a data pointer, a cursor, a size and a failed flag, and it does not forbid copying, so a plain copy called `ahead` does the job. The copy also carries the failed flag, so a reader that has already failed is still refused at the count. Since only the copy moves during the check, the caller's reader stays where it was on a refusal. A caller can notice this: after a refused load the reader's position no longer shows where the mismatch was, and a state that is too short no longer marks the caller's reader as failed. The return value is the signal to use.

The comparison of one scene's blocks goes into a file-local function, `MatchesBlocks`, because both loads need it. It reads the count, compares each guid, and reads one byte past each guid for the state. One byte is right because each block kind saves exactly one, and the declared state size counts 9 bytes per block. This makes the check depend on the layout that `SaveState` writes, so the comment there has to name `MatchesBlocks` as a third party that changes along with the other two.

The present loop demands at least one byte after each guid through a position test. In `MatchesBlocks` the `ReadByte` call covers that case: a read past the end marks the reader failed for good, and either the next guid test or the final return answers false. If the example has the right guids but lacks its last byte, it is 21 bytes long. Today block 7 loads and then the position test fails at 21. With the check in front, `ReadByte` fails on the copy and no block loads.

With the 22-byte example the new result is still false, but block 7 keeps its old state and the reader is still at 0. When everything matches, the real reader goes through the same bytes in the same order as before: it skips the counts and guids and lets each block read its state. It ends just after the last state byte, and extra bytes behind that are still accepted.

In a level load each scene's part is checked twice, once by the level's pass and once inside the scene's own `LoadState`. I accept that. The scene function has to keep the promise when it is called alone, and the extra work is one integer comparison per block during a load, which is not something that happens every frame.

Tests should pin down the refusals by comparing state bytes before and after. The useful cases are a wrong guid on the last block of a scene, a wrong guid on the second scene of a level, a wrong block count in a later scene, and a state cut by one byte. Each should return false, leave `GetStateByte` of the earlier blocks unchanged and leave `GetPosition` where it started. A round trip through `SaveState` should still return true and consume the whole state.

@@ -4,7 +4,8 @@
  * CSceneScripts for each section whose scene is found, then tells blocks who depends on them. The
  * first Update activates the blocks before it updates them. All scenes share the level's busy
  * counter, and while it is above 0 clicks are refused. Saving and loading walk scenes and blocks
- * in the same order, so state fits only a level built from the same set.
+ * in the same order, so state fits only a level built from the same set. State that does not fit
+ * is refused before any block takes a part of it.
  */
 #include "qe/scripts/SceneScripts.h"
 
@@ -20,6 +21,28 @@
 #include <unordered_map>
 
 namespace qe::scripts {
+
+namespace {
+
+// Whether the saved state at the reader was written for exactly these blocks, in this order, and is
+// all there. Moves the reader past the scene's part but changes no block, so callers hand in a copy
+// of their reader and load from the original afterwards.
+bool MatchesBlocks(const CSceneScripts& scene, CBinaryReader& reader)
+{
+    const int32_t count = reader.ReadInt32();
+    if (reader.HasFailed() || count != int32_t(scene.GetBlockCount()))
+        return false;
+    for (const auto& block : scene.GetBlocks()) {
+        const uint64_t guid = uint64_t(reader.ReadInt64());
+        if (reader.HasFailed() || guid != block->GetGuid())
+            return false;
+        // Every kind of block saves one state byte; any value is accepted here.
+        reader.ReadByte();
+    }
+    return !reader.HasFailed();
+}
+
+} // namespace
 
 // ---- scene scripts ----
 
@@ -223,8 +246,8 @@
 
 void CSceneScripts::SaveState(CBinaryWriter& writer) const
 {
-    // The layout is the block count, then for each block its guid and its own state. LoadState
-    // reads exactly this, so the two must change together.
+    // The layout is the block count, then for each block its guid and its state byte. LoadState
+    // and MatchesBlocks read exactly this, so the three must change together.
     writer.WriteInt32(int32_t(m_Blocks.size()));
     for (const auto& block : m_Blocks) {
         writer.WriteInt64(int64_t(block->GetGuid()));
@@ -232,19 +255,16 @@
     }
 }
 
-// Count and guids must match the blocks in order. After a false return the blocks before the
-// mismatch have already taken their new state.
+// Count and guids must match the blocks in order. They are checked on a copy of the reader first,
+// so a state that does not match leaves the blocks and the reader as they were.
 bool CSceneScripts::LoadState(CBinaryReader& reader)
 {
-    const int32_t count = reader.ReadInt32();
-    if (reader.HasFailed() || count != int32_t(m_Blocks.size()))
+    CBinaryReader ahead = reader;
+    if (!MatchesBlocks(*this, ahead))
         return false;
+    reader.ReadInt32(); // the block count, checked above
     for (const auto& block : m_Blocks) {
-        const uint64_t guid = uint64_t(reader.ReadInt64());
-        // The position test demands at least one byte after each guid, so a block has to write
-        // some state of its own.
-        if (reader.HasFailed() || guid != block->GetGuid() || reader.GetPosition() >= reader.GetSize())
-            return false;
+        reader.ReadInt64(); // the guid, checked above
         if (!block->LoadState(reader))
             return false;
     }
@@ -383,15 +403,22 @@
 
 bool CLevelScripts::LoadState(CBinaryReader& reader)
 {
-    const int32_t count = reader.ReadInt32();
+    // All scenes are checked on a copy of the reader before the first one loads; otherwise a
+    // mismatch in a later scene would leave the earlier ones with the new state.
+    CBinaryReader ahead = reader;
+    const int32_t count = ahead.ReadInt32();
     // Unlike Init, which skips an unknown section, loading refuses the whole state when the number
     // of scenes differs.
-    if (reader.HasFailed() || count != int32_t(m_Scenes.size()))
+    if (ahead.HasFailed() || count != int32_t(m_Scenes.size()))
         return false;
     for (const auto& scene : m_Scenes) {
-        const uint64_t guid = uint64_t(reader.ReadInt64());
-        if (reader.HasFailed() || guid != scene->GetGuid())
+        const uint64_t guid = uint64_t(ahead.ReadInt64());
+        if (ahead.HasFailed() || guid != scene->GetGuid() || !MatchesBlocks(*scene, ahead))
             return false;
+    }
+    reader.ReadInt32(); // the scene count, checked above
+    for (const auto& scene : m_Scenes) {
+        reader.ReadInt64(); // the guid, checked above
         if (!scene->LoadState(reader))
             return false;
     }
